The keypad scanner tests say little about letting go of a key. Please cover releases: a short dropout while a key is held must not send a release, a released key must stop repeating without a key still held taking over, and the final release must send exactly what is still owed. A wrong release leaves the operating system with a stuck or doubled key.

The debounce table checks a release at a filter of 9 ms, where Enter for one pass and then an empty byte for one pass gives a press and a release. At that setting a change is taken at once, so the case cannot show whether a release is debounced. The end-of-scan test holds Shift for 3 passes and expects its press followed by its release. There the key is plainly down, so the test does not separate "still down" from "was pressed at some time".

The scanner's contract is that a change is taken once the scan byte has stayed the same for bounceFilterMs / 10 passes, and that applies to an empty byte as much as to a pressed key. At 20 ms a change therefore needs the first pass plus two equal following ones. I want gaps of one and two empty passes inside a held Enter, because two is the longest gap that must still be ignored. Both belong in the existing table, since it already takes a filter and a list of byte runs, and the helper needs no new parameter.

For Enter 3 passes, empty 2, Enter 3, the correct result is a single Enter press. A scanner that took releases immediately would send press, release, press, yet it would still satisfy the 9 ms case. With the new case that fault shows up as two extra events. The gap cases stop after 3 more passes of Enter, because whether a repeat resumes after a dropout is a separate question that I do not want to settle here.

Repeat needs its own test. Enter held for 30 passes reaches stable counts 0 to 29, so it repeats at 25 and 28; then 60 empty passes must add one release and nothing else. The second sequence presses F11 while Enter stays down and then lets go of F11 only. F11 repeats twice and is released, and Enter stays silent for the remaining 60 passes, because only the last pressed key repeats. I release the later key rather than the earlier one, since that is the case the contract clearly decides.

For the end of the scan, three situations around the stable limit matter. Enter released for 3 passes is already up, so ReleaseAll must not send a second release. Enter released for only 2 passes still counts as down, so ReleaseAll owes the release. Both sequences must give exactly one press and one release, although the release comes from a different place in each. Enter seen for only 2 passes was never taken, so the result must be empty. Comparing complete event lists pins down missing, duplicated and misplaced events together. No production code has to change, because these expectations follow from the scanner's stated behaviour.

@@ -53,6 +53,14 @@
        9,
        {{kEnter, 1}, {0, 1}},
        {{KEYPAD_KEY_ENTER, kPress}, {KEYPAD_KEY_ENTER, kRelease}}},
+      {"a one-pass gap in a held key sends nothing more",
+       20,
+       {{kEnter, 3}, {0, 1}, {kEnter, 3}},
+       {{KEYPAD_KEY_ENTER, kPress}}},
+      {"two empty passes are not yet a release",
+       20,
+       {{kEnter, 3}, {0, 2}, {kEnter, 3}},
+       {{KEYPAD_KEY_ENTER, kPress}}},
       {"the wake-up key", 20, {{0x18, 3}}, {{KEYPAD_KEY_F12, kPress}}},
       {"two keys on a diagonal read as the four of their rectangle",
        0,
@@ -139,6 +147,32 @@
             Scan(20, {{kShift, 3}}, true));
 }
 
+TEST(KeypadScanner, OnlyKeysStillDownAreReleasedAtTheEnd) {
+  const Events pressAndRelease = {{KEYPAD_KEY_ENTER, kPress}, {KEYPAD_KEY_ENTER, kRelease}};
+  // Already released: no second release.
+  EXPECT_EQ(pressAndRelease, Scan(20, {{kEnter, 3}, {0, 3}}, true));
+  // The release was not yet stable: the key still counts as down.
+  EXPECT_EQ(pressAndRelease, Scan(20, {{kEnter, 3}, {0, 2}}, true));
+  // The press was never taken: nothing to release.
+  EXPECT_EQ(Events{}, Scan(20, {{kEnter, 2}}, true));
+}
+
+TEST(KeypadScanner, ReleaseEndsTheRepeat) {
+  // Stable counts 25 and 28 repeat before the release, none after it.
+  EXPECT_EQ((Events{{KEYPAD_KEY_ENTER, kPress},
+                    {KEYPAD_KEY_ENTER, kRepeat},
+                    {KEYPAD_KEY_ENTER, kRepeat},
+                    {KEYPAD_KEY_ENTER, kRelease}}),
+            Scan(20, {{kEnter, 30}, {0, 60}}));
+  // Enter, still held when F11 is let go, does not take the repeat over.
+  EXPECT_EQ((Events{{KEYPAD_KEY_ENTER, kPress},
+                    {KEYPAD_KEY_F11, kPress},
+                    {KEYPAD_KEY_F11, kRepeat},
+                    {KEYPAD_KEY_F11, kRepeat},
+                    {KEYPAD_KEY_F11, kRelease}}),
+            Scan(20, {{kEnter, 3}, {kEnter | 0x82, 30}, {kEnter, 60}}));
+}
+
 TEST(KeypadScanByte, ColumnsHighRowsLowFifthColumnFallsOut) {
   EXPECT_EQ(0x42, KeypadScanByte(0x04, 0x02, false));
   EXPECT_EQ(0x01, KeypadScanByte(0x10, 0x01, false));  // column 4 is not in the byte
